When UTF-8 text is converted to another codeset, a sequence that cannot be converted damages the text around it. A truncated character takes the following bytes with it, so a valid accented letter right after it is left unconverted. In a codeset with shift states, such as ISO-2022-JP, the kept UTF-8 bytes land inside the shifted text, where a reader takes them for something else. Kept bytes should be just the offending ones, stand outside any shifted text, and leave their neighbours converted. An exception in mid-conversion should also not leak the iconv descriptor.

The conversion loop hands whatever iconv refuses to a callable named `keep`, which appends something to the output and says how many input bytes it consumed. That design is sound, because it loses no text. The trouble lies in what the UTF-8 to codeset direction does inside its `keep`, and in what it has no means of doing there.

The first fault is the length. The lambda in `utf8_to_codeset` asks `utf8_length` how long a sequence starting with this lead byte should be, limits the answer to the bytes left, and copies that many. This is right for a well-formed character that the codeset cannot hold. It is wrong when iconv stopped because the sequence is malformed, since the promised continuation bytes may not be there and the copied bytes then belong to the next character.

Take the byte E2 followed by "ção", converted to ISO-8859-1. The input is E2 C3 A7 C3 A3 6F. iconv refuses at E2, `utf8_length` gives 3 for that lead byte, and the lambda copies E2 C3 A7 as they are. Only then does conversion resume, so the result is E2 C3 A7 E3 6F: the "ç" stays as two UTF-8 bytes although Latin-1 has it as E7. The wanted result is E2 E7 E3 6F, where one stray byte is kept and the rest is converted.

The second fault is the shift state. The loop returns the descriptor to its initial state once, after all the input is consumed. When the target is ISO-2022-JP and iconv has just written a kanji, the output is in two-byte mode. The lambda appends raw UTF-8 bytes at that point, so a reader of the result is still in two-byte mode when it meets them.

With "日€本" as input, the present code produces ESC $ B, 46 7C, then E2 82 AC, then 4B 5C, and only then ESC ( B. The euro sign is not in that codeset, so its bytes are kept, but they sit between two shifted characters. If the state is reset before they are kept, the output becomes ESC $ B 46 7C ESC ( B, E2 82 AC, ESC $ B 4B 5C ESC ( B. The kept bytes then stand in the initial state, and iconv shifts in again for the next character by itself.

For the length, I count the lead byte and then only those following bytes that really are continuation bytes, up to what `utf8_length` promises and to what is left. A byte from 80 to BF can never begin a character, so taking it along steals nothing from the neighbour. A byte outside that range ends the sequence. I do not need a full validator for overlong forms or surrogates, because iconv has already rejected the sequence and the only question is where to resume. The count starts at 1, so the loop always advances.

For the shift state, `keep` has to be able to reset the descriptor, which today it never sees. I could pass the raw `iconv_t` to every callable, but then the buffer handling for the reset call would exist twice. I prefer a small class that owns the descriptor and offers the conversion and the reset, both built on one private iconv step. The lambda captures that object and resets it before appending.

The reset must not move into the shared loop, because the two directions differ. When text is decoded to UTF-8, the source codeset may be the one with shift states, and iconv's reset call clears that state too. After a bad byte inside shifted text, the remaining bytes would then be read as if nothing had been shifted. UTF-8 as a source has no such state to lose, so only `utf8_to_codeset` asks for the reset, and `keep_as_latin1` goes on consuming one byte as it does now.

Ownership in a class also settles a weakness of `convert`. It opens the descriptor, calls `convert_with`, and closes the descriptor afterwards. The output string grows in between, so an allocation failure would leave by exception and skip `iconv_close`. With the close in a destructor, that path releases the descriptor as well. The class must not be copied, or two objects would close the same descriptor.

While I am there, the step should read `errno` right after iconv returns. The present loop appends to the string first and tests `errno` afterwards, with a possible allocation between the two. That is probably harmless in practice, but returning the error as a value from the step makes the order plain and costs nothing.

`LocaleDecoder` keeps its converter in a `void*` member, and its declaration has to stay as it is. The pointer can hold the new object instead of the bare descriptor: the constructor creates it through `std::make_unique` and releases it into `m_converter` only if the codeset opened, and the destructor deletes it. If the codeset is unknown, `m_converter` stays null and `decode` leaves the text alone, as it does today. The `std::unique_ptr` closes over the unopened case without further code, and it needs `<memory>`.

The fallback for a codeset iconv does not know lives in `convert` today, which returns the text untouched. Both named conversions need to keep that, so each checks `opened()` and returns its argument otherwise. The early return for codesets that count as UTF-8 stays in front of it.

The callers are FTP command arguments and host names, log lines and upload text, which go through `to_locale_codeset`, the last FTP reply, which goes through `from_locale_codeset`, and listing names, which go through `LocaleDecoder`. For well-formed text and a codeset without shift states the output is the same bytes as before, including characters the codeset lacks: the euro sign going to ISO-8859-1 is still kept as E2 82 AC, and the reset before it should write nothing. A character cut off at the end of the text is also kept as before, because both counts stop at the last byte.

A test should pin down the two examples above with their exact bytes, using ISO-8859-1 for the stray lead byte and ISO-2022-JP for the kept euro sign between two kanji. It is also worth checking a truncated sequence at the very end, such as "a" followed by E2 82, which should come back unchanged. On the decoding side, an invalid byte must still come out as Latin-1, and several names decoded one after another with the same `LocaleDecoder` should show that its ownership change alters nothing. The ISO-2022-JP case depends on the system's iconv having that converter installed, which still has to be checked for the test environment.

@@ -8,62 +8,81 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kvr::sys {
 
 namespace {
 
-// Converts with an open iconv descriptor, which it leaves in its initial state; a sequence that
-// cannot be converted is handed to `keep`, which appends something for it and says how many
-// input bytes it consumed.
-template <typename Keep> std::string convert_with(iconv_t cd, const std::string& text, Keep keep) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    char buf[4096];
-    const char* in = text.data();
-    std::size_t in_left = text.size();
-    auto flush = [&](char* end) { out.append(buf, static_cast<std::size_t>(end - buf)); };
-    while (in_left > 0) {
+// An iconv descriptor, closed with the object.
+class Converter {
+  public:
+    Converter(const std::string& to, const std::string& from)
+        : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (opened())
+            iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False for an unknown codeset: the caller keeps the text as it is rather than lose it.
+    bool opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `text` and leaves the descriptor in its initial state; a sequence that cannot be
+    // converted is handed to `keep`, which appends something for it and says how many input
+    // bytes it consumed.
+    template <typename Keep> std::string convert(const std::string& text, Keep keep) {
+        std::string out;
+        out.reserve(text.size() + 16);
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        while (in_left > 0) {
+            const int error = step(&in, &in_left, out);
+            if (error != 0 && error != E2BIG) {
+                // EILSEQ or EINVAL: keep the offending sequence and carry on after it.
+                const std::size_t used = keep(out, in, in_left);
+                in += used;
+                in_left -= used;
+            }
+        }
+        reset(out);
+        return out;
+    }
+
+    // Back to the initial state, with the shift sequence the target needs for that, if any.
+    // A shift state of the source is forgotten as well.
+    void reset(std::string& out) { step(nullptr, nullptr, out); }
+
+  private:
+    // One iconv call, its output appended to `out`: 0, or the errno it failed with.
+    int step(char** in, std::size_t* in_left, std::string& out) {
+        char buf[4096];
         char* o = buf;
         std::size_t o_left = sizeof buf;
-        std::size_t r = iconv(cd, const_cast<char**>(&in), &in_left, &o, &o_left);
-        flush(o);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: keep the offending sequence and carry on after it.
-            std::size_t used = keep(out, in, in_left);
-            in += used;
-            in_left -= used;
-        }
+        const std::size_t r = iconv(m_cd, in, in_left, &o, &o_left);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(o - buf));
+        return error;
     }
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &o_left);
-    flush(o);
-    return out;
-}
 
-iconv_t open_iconv(const std::string& to, const std::string& from) {
-    return iconv_open(to.c_str(), from.c_str());
-}
-bool opened(iconv_t cd) {
-    return cd != reinterpret_cast<iconv_t>(-1);
-}
-
-template <typename Keep>
-std::string convert(const std::string& text, const std::string& to, const std::string& from,
-                    Keep keep) {
-    iconv_t cd = open_iconv(to, from);
-    if (!opened(cd))
-        return text; // an unknown codeset: keep the text as it is rather than lose it
-    std::string out = convert_with(cd, text, keep);
-    iconv_close(cd);
-    return out;
-}
+    iconv_t m_cd;
+};
 
 // A byte that is not valid in the codeset is taken as Latin-1.
 std::size_t keep_as_latin1(std::string& out, const char* in, std::size_t) {
     append_latin1(out, static_cast<unsigned char>(*in));
     return 1;
+}
+
+// Length of the UTF-8 sequence at `in` as far as it is really there: a malformed one ends before
+// the first byte that does not continue it, which may start a character of its own.
+std::size_t utf8_present_length(const char* in, std::size_t left) {
+    const std::size_t length = utf8_length(static_cast<unsigned char>(*in));
+    std::size_t n = 1;
+    while (n < length && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
 }
 
 const char* current_codeset() {
@@ -100,10 +119,13 @@
 std::string utf8_to_codeset(const std::string& utf8, const std::string& codeset) {
     if (codeset_is_utf8(codeset))
         return utf8;
-    return convert(utf8, codeset, "UTF-8", [](std::string& out, const char* in, std::size_t left) {
-        std::size_t n = utf8_length(static_cast<unsigned char>(*in));
-        if (n > left)
-            n = left;
+    Converter converter(codeset, "UTF-8");
+    if (!converter.opened())
+        return utf8;
+    return converter.convert(utf8, [&](std::string& out, const char* in, std::size_t left) {
+        // The kept bytes must not stand inside shifted text. UTF-8 has no state to lose here.
+        converter.reset(out);
+        const std::size_t n = utf8_present_length(in, left);
         out.append(in, n);
         return n;
     });
@@ -112,7 +134,8 @@
 std::string codeset_to_utf8(const std::string& text, const std::string& codeset) {
     if (codeset_is_utf8(codeset))
         return text;
-    return convert(text, "UTF-8", codeset, keep_as_latin1);
+    Converter converter("UTF-8", codeset);
+    return converter.opened() ? converter.convert(text, keep_as_latin1) : text;
 }
 
 std::string to_locale_codeset(const std::string& utf8) {
@@ -130,19 +153,18 @@
     if (current_codeset_is_utf8(codeset))
         return;
     m_codeset = codeset;
-    if (iconv_t cd = open_iconv("UTF-8", m_codeset); opened(cd))
-        m_converter = cd;
+    if (auto converter = std::make_unique<Converter>("UTF-8", m_codeset); converter->opened())
+        m_converter = converter.release();
 }
 
 LocaleDecoder::~LocaleDecoder() {
-    if (m_converter)
-        iconv_close(static_cast<iconv_t>(m_converter));
+    delete static_cast<Converter*>(m_converter);
 }
 
 void LocaleDecoder::decode(std::string& text) {
     // An unknown codeset keeps the text as it is rather than lose it.
     if (m_converter)
-        text = convert_with(static_cast<iconv_t>(m_converter), text, keep_as_latin1);
+        text = static_cast<Converter*>(m_converter)->convert(text, keep_as_latin1);
 }
 
 } // namespace kvr::sys
